The console lines of a start can get lost without a word. If standard output is full, closed or briefly unable to take more, the text is dropped: `-version` still exits with 0, and a start without a browser never tells anyone the board's address. If the reader of a pipe has gone, the write can kill the process.

A short stall should be waited out. A lasting failure should be named on standard error together with the lost line. `-version`, and a start that only points to an already available board without opening a browser, should then exit with 1. A serving start should carry on.

Everything this file says on the console goes through `writeAll`, which returns `void`. It retries on `EINTR` and treats any other failed `write` as the end of the matter: it returns, and the rest of `text` is gone. Because nothing comes back, the four places that write to `STDOUT_FILENO` cannot tell a printed line from a lost one. That missing result is the root of the problem, and the unconditional `return 0` after three of those writes follows from it.

The simplest case is `-version` with standard output on a full device such as `/dev/full`. Today `write` fails with `ENOSPC`, `writeAll` returns, and the process exits with 0 having printed nothing. A script that stores the version gets an empty string and a success status. With the new code the process exits with 1, and standard error gets "zelvo: cannot write to standard output: No space left on device", followed by "zelvo v0.3.1", the line that was lost.

The two starts that serve nothing themselves have the same weakness with more at stake. One finds that another zelvo owns the data file, the other finds that the user's socket unit listens for this board. Both print a URL line, open the browser unless `options.noBrowser` is set, and return 0. With the browser turned off, that line is the whole purpose of the run, so losing it means that the run has failed. With the browser on, the user has been sent to the board by another route, so I keep status 0 there even when the line could not be written.

The serving start is different again. Its board works whether or not the console line arrived, and the same line is handed to `ownership.announce` for later starts. Ending the process because a console is broken would turn a lost line into a lost board. So I let it continue, but I put the line on standard error, since with a port chosen by the system the address cannot be guessed.

Not every `EAGAIN` is a lasting failure. A terminal or pipe can be in non-blocking mode because another process that shares the open file description set it so. The present loop then gives up at the first full buffer, although the reader may drain it a moment later. Take a full pipe whose reader catches up after 100 ms: today the line is dropped, while the new loop sleeps in `poll` until the pipe is writable and then writes the line.

That wait needs a bound. Waiting without limit would match what a blocking descriptor does, but a start that today drops the line and goes on to serve would then hang behind a stalled reader. I choose 500 ms for each wait. If both standard output and standard error are stalled, the serving start loses about one second, which is still less than the 2000 ms in `Ownership::ownerWaitMs` that a later start allows an owner that does not answer yet. When the time runs out, `writeAll` reports `EAGAIN` like any other error.

A pipe without a reader is harsher. Under the default disposition, `write` raises `SIGPIPE` and the process dies before it can look at `errno`, so returning an error is of no use until the signal is out of the way. Ignoring `SIGPIPE` once at the top of `main` would be shorter, but an ignored signal stays ignored across `exec`, so the browser launcher and whatever it starts would probably inherit that. I prefer a small scoped object in `writeAll` that ignores the signal for the length of the write and then restores the previous disposition. If other code has already set one, it comes back unchanged.

The disposition belongs to the whole process, and by the time the serving line is printed other threads are probably running. During that short span a `SIGPIPE` meant for one of them would be ignored too, and its own `write` would return `EPIPE`, which is harmless. Blocking the signal in the calling thread and collecting a pending one afterwards would be stricter, but it takes more code than a few start-up lines justify.

For the result I return the `errno` value, or 0 when everything was written, the same convention that `FileDescriptor::close` uses. A `bool` would be enough for the exit status, but it would lose the reason that the message needs. The value is read before the scoped object is destroyed, so restoring the signal cannot overwrite it. Callers that write to standard error can go on ignoring the result, because there is no further place to complain.

The four standard output callers share one helper, `printLine`, so that the message and the fallback are the same for all of them. It sends the reason and the lost line to standard error in one `writeAll` call, which keeps them together and spends only one further wait if that descriptor is stalled as well. When both descriptors lead to the same broken pipe, the second write fails too and its result is ignored, but the exit status still shows the failure. I take the reason's text from `std::generic_category().message`, which needs only the standard `<system_error>` header.

Ordinary runs should look the same as before. When the first `write` takes the whole text, `printLine` returns true, standard error gets nothing, and all three early returns give 0. Output sent to `/dev/null` counts as written, so a start whose output is deliberately thrown away is not affected. In the serving start the order of printing, announcing and opening the browser also stays as it is.

A test should run `-version` with standard output on `/dev/full` and expect status 1 with both lines on standard error, then run it normally and expect status 0 with standard error empty. A second start on an owned file deserves two runs against a pipe whose read end is closed: status 1 with the browser off and 0 with it on, in neither case death by signal. For the serving start, the test should close the read end, read the address from standard error and check that the board answers there. A non-blocking pipe that is filled first and drained shortly afterwards covers the wait.

@@ -2,6 +2,8 @@
 // options (and the hand-over to the remind command), data path, ownership of the data file,
 // store, listener, routes, watchdog, the URL line and the browser.
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/activation.hpp"
@@ -32,17 +35,63 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view text) {
+// How long one write waits for a non-blocking console or pipe that is full at the moment.
+constexpr int outputWaitMs = 500;
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process. The disposition found is put back, so that no child inherits an ignored signal.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Writes the whole text; returns the errno of the failure that stopped it, or 0.
+int writeAll(int fd, std::string_view text) {
+    const PipeSignalIgnored ignored;
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            pollfd waiting{fd, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, outputWaitMs);
+            if (ready == 0) {
+                return EAGAIN;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// Writes a line (its line feed included) to standard output. When that fails, the reason and
+// the line itself go to standard error, and the result is false.
+bool printLine(const std::string& line) {
+    const int error = writeAll(STDOUT_FILENO, line);
+    if (error == 0) {
+        return true;
+    }
+    writeAll(STDERR_FILENO, "zelvo: cannot write to standard output: " +
+                                std::generic_category().message(error) + "\n" + line);
+    return false;
 }
 
 // Ends the process at once: no destructors run while other threads may still use the objects.
@@ -83,8 +132,7 @@
         return zelvo::runRemind(options.data);
     }
     if (options.version) {
-        writeAll(STDOUT_FILENO, "zelvo " + std::string(zelvo::version) + "\n");
-        return 0;
+        return printLine("zelvo " + std::string(zelvo::version) + "\n") ? 0 : 1;
     }
 
     std::string error;
@@ -112,11 +160,13 @@
         if (activated) {
             fatal("the data file " + dataPath + " is served by another zelvo: " + claim.ownerUrl);
         }
-        writeAll(STDOUT_FILENO, *claim.ownerLine);
+        const bool printed = printLine(*claim.ownerLine);
         if (!options.noBrowser) {
             zelvo::openBrowser(claim.ownerUrl);
-        }
-        return 0;
+            return 0;
+        }
+        // Without a browser the line is all that this start had to deliver.
+        return printed ? 0 : 1;
     }
     // Started by hand or from the menu while the user's socket unit listens for this very board:
     // open that one, serve nothing, and let go of the file at once so that the visit's server
@@ -125,11 +175,12 @@
         if (const auto address = zelvo::socketUnitBoard(dataPath, options.port)) {
             claim.owner.reset();
             const std::string url = "http://" + *address + "/";
-            writeAll(STDOUT_FILENO, urlLine(url, dataPath));
+            const bool printed = printLine(urlLine(url, dataPath));
             if (!options.noBrowser) {
                 zelvo::openBrowser(url);
-            }
-            return 0;
+                return 0;
+            }
+            return printed ? 0 : 1;
         }
     }
 
@@ -194,7 +245,8 @@
 
     const std::string url = "http://" + server->address() + "/";
     const std::string line = urlLine(url, dataPath);
-    writeAll(STDOUT_FILENO, line);
+    // The board is worth serving even when its line could not be written.
+    printLine(line);
     ownership.announce(line);
     if (!options.noBrowser && !activated) {
         zelvo::openBrowser(url);
